The achievements panel tells the player what a locked achievement wants, but not how close they are. A row such as "Rack up 400 or more coins" looks the same at 0 coins as at 399, so the player has nothing to aim at. Locked rows whose goal takes more than one step should show a small bar and a count such as 250/400, for the achievements checked on the hub's beat (0 to 10). Unlocked rows, the one-step "Couch Potato" and achievements 11 to 13 should look as they do now. The conditions for unlocking must not change.

The knowledge the player is missing already exists, but it is thrown away. rule_met() works out quantities such as grade_sum(s, grade_s) or s.coins, compares them with a limit and returns only a bool. The row's on_draw() has only the flag in state().achieves[bid], so it can choose between two frames of achievement_status and nothing more. What I need is the quantity and the limit themselves, available to the row as well as to the check.

The tempting short way is to leave rule_met() alone and write a second switch that returns numbers for drawing. I reject that, because every limit would then stand in two places, and a later change to one of them would make the panel promise something that the check does not honour. Instead I describe each rule once, by a goal and a function that measures how much is done, and I let both sides read it. The rule is met when the measured amount reaches the goal.

A table suits this better than a switch. The texts are already held in a table where the place is the achievement's number, and the rules 0 to 10 can follow the same convention. Achievements 11 to 13 have no case in the present switch, so the table simply ends at 10. I could guess a progress for 11 and 12 from the streak counters in State, but the settlement decides those two, and a guess about its limits could show a wrong count. Their rows stay plain.

Most rules translate directly. Rule 3 has the sum of S plays against 3, rule 6 has bought_energy_drinks against 3, rule 9 has rope_best against 100 and rule 10 has coins against 400. Rules 7 and 8 count mini-games against minigame_count, and since minigames_with() can never exceed that number, "at least" gives the same answer as the present equality.

The rules with early returns need more thought. Rule 2 asks for one character with an allowance of 6, so its measure is the largest allowance among the characters. Rule 4 asks for every character at body state 5, so its measure is how many characters are there, against character_count. Rule 0 becomes the number of the two flags that equal 1, against 2. Each of these reaches its goal for the same ordinary records that make rule_met() return true today.

Rule 5 is the one where the present measure would mislead. all_items_bought() stops at the first item that is not bought, which is good enough for a yes or no. Suppose items 0, 2 and 3 are bought and items 1 and 4 are not. The present loop stops with counted at 1 and correctly says no, but a row showing 1/5 would be wrong. The new count goes through all item_count entries and gives 3, so the answer is still no and the row reads 3/5.

The same rule also touches the save. all_items_bought() opens and closes it, which is fine on the hub's beat, but a row draws in every frame. The store documents that a failed store is tried again at later closes, so opening and closing while drawing would repeat a failing disk write at frame rate. It also documents that reads outside an open work on the memory copy. I therefore make the measuring function only read, and let rule_met() do the opening and closing for the rule that needs it. The check keeps its present pattern of opens and stores, and drawing never closes the save. This relies on the save having been loaded before the panel can be opened, which is probably always so, because the hub's manager loads it.

Where to keep the progress is the next question. The row class has no field for it, and filling the spare second description line would mix a changing number into a text that others may read. Measuring at draw time needs no storage and has a further benefit: a change made while the panel is open appears in the next frame. The cost is a few additions or comparisons per row, and I skip the work for rows whose bar lies outside the surface, which is achiev_list_height, or 462, high. With row 0 at its resting height of 56, row 5 stands at 631, so the five save lookups do not happen until the player scrolls there.

As an example, take 250 coins with achievement 10 still locked. Today s.coins >= 400 is false, and the row draws its locked status, its title and its description. With the new lines the measure is 250 and the goal 400, so the share is 0.625. The fill of the 180 pixel bar runs from x 225 to 337.5, and the text beside it reads 250/400. At 400 coins both versions of the rule are true.

There can be a short moment in which a goal is reached but the flag is not yet set, because the check runs on a beat and the panel draws every frame. With 450 coins the row must not read 450/400 or fill past its frame, so the amount shown is limited to the range from 0 to the goal. It is also rounded down, so the bar and the number always agree. The unlock itself keeps using the unrounded amount.

Rule 1 has a goal of 1, and a bar reading 0/1 would only repeat that the row is locked. I show progress only for goals above 1. For goals up to 6, marks divide the bar into its steps, so 2/3 reads as two of three pieces. A width of 180 divides evenly by 2, 3, 5 and 6, which puts those marks on whole pixels. For 100 jumps or 400 coins the marks would merge into a solid block, so those bars stay smooth.

The bar sits below the second description line, centred 36 pixels under the row's y, and at the same height in one-line rows so that the bars line up. It starts at x 225, where the texts start, and the count follows at 415. Drawing happens while the panel's surface is the target, before surface_reset_target(), so the bar scrolls and clips with the rest of the row. Whether the row picture leaves enough room there still has to be checked by eye, above all for "Fitness Freak", "Skipper" and a count as wide as 399/400.

Tests should first pin down that unlocking is unchanged, by calling achievement_checker() just below and exactly at each limit: 399 and 400 coins, 99 and 100 jumps, two and three S plays, and two and three characters at body state 5. The item case with a gap belongs there as well, since its loop changes. It must stay locked with any one of the five missing and unlock when all are bought.

For the panel, a test can read the surface after the rows have drawn and compare a locked row at 0 coins with the same row at 250. The band under the description should differ, while an unlocked row should be identical for both amounts. Any stored picture of the open panel that includes locked rows with their bar in view will look different, and that is the intended result.

@@ -4,7 +4,8 @@
  * and clears it for the next frame. Row 0 alone handles the finger and holds the scroll position;
  * the other rows follow it, and each sparkle follows its row. Closing removes the rows and the
  * surface at once while the panel still shrinks, so the code looks up the panel, the surface and
- * row 0 anew and does without them when they are gone.
+ * row 0 anew and does without them when they are gone. A locked row also shows how far its rule has
+ * come, measured in each frame through the same table that decides the unlock.
  */
 #include "rewards/achievements.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// An entry's place is the achievement's number, used alike for state().achieves, achievement_key()
-// and a row's bid, so reordering the table would put texts on the wrong achievements. An empty
-// second line is not drawn.
+// An entry's place is the achievement's number, used alike for state().achieves, achievement_key(),
+// achievement_rules and a row's bid, so reordering the table would put texts on the wrong
+// achievements. An empty second line is not drawn.
 constexpr AchievementText achievement_texts[achievement_total] = {
     {"Three's Company", "Unlock all characters", ""},
     {"Couch Potato", "Fail a mini-game", ""},
@@ -55,6 +56,17 @@
 constexpr double row_x_from_panel = -180;
 constexpr double close_dx = 238, close_dy = -262, close_size = 84;
 
+// The progress of a locked row, below its description: a bar that starts where the texts do, and
+// the count to its right. Heights are relative to the row's y; `progress_reach` is how far the bar
+// and the count extend, at most, above and below their middle.
+constexpr double progress_dy = 36, progress_reach = 16;
+constexpr double progress_bar_left = 225, progress_bar_width = 180;
+constexpr double progress_bar_half_height = 5, progress_bar_edge = 2;
+constexpr double progress_count_x = 415;
+// Goals up to this one are marked step by step on the bar; the marks of 100 jumps would merge. The
+// bar's width divides evenly by each such goal in the table, so the marks fall on whole pixels.
+constexpr double most_marked_goal = 6;
+
 // How many mini-games have at least `least` plays of `grade`.
 int minigames_with(const State& s, int grade, double least) {
   int count = 0;
@@ -68,41 +80,93 @@
   return sum;
 }
 
-bool all_items_bought(SaveStore& save) {
-  // Makes its own opening of the save, so callers must not hold one. The count stops at the first
-  // item not bought and reaches item_count only when none is missing.
-  save.open();
-  int counted = 0;
-  while (counted < item_count && save.read("bought_items", std::to_string(counted), 0) != 0) ++counted;
-  save.close();
-  return counted == item_count;
+// How many different items were bought at least once. Only reads, and leaves opening the save to the
+// caller: rows ask for this while drawing, and a close in every frame would try a failed store
+// again in every frame.
+int count_items_bought(SaveStore& save) {
+  int count = 0;
+  for (int item = 0; item < item_count; ++item) count += save.read("bought_items", std::to_string(item), 0) != 0;
+  return count;
+}
+
+// The largest mini-game allowance that any one character has.
+double largest_allowance(State& s) {
+  double largest = 0;
+  for (int c = 0; c < character_count; ++c) largest = std::max(largest, s.minigame_allowance_of(c));
+  return largest;
+}
+
+// How many characters are at the last body state.
+int characters_in_shape(State& s) {
+  int count = 0;
+  for (int c = 0; c < character_count; ++c) count += s.body_state_of(c) >= 5;
+  return count;
+}
+
+// A rule is met once `measure` reaches `goal`. The check and the rows both go by this, so a row
+// cannot show a full bar for a rule that the check does not take as met.
+struct AchievementRule {
+  double goal;
+  double (*measure)(State&, SaveStore&);
+  bool reads_save = false;  // measured from the save itself, not from State
+};
+
+// Rules 0 to 10, each at its achievement's number. The later achievements are not decided here;
+// settle_play() writes 11 and 12.
+constexpr int rule_count = 11;
+constexpr AchievementRule achievement_rules[rule_count] = {
+    // 0: the two characters that have to be unlocked.
+    {2, [](State& s, SaveStore&) -> double { return (s.char2_got == 1) + (s.char3_got == 1); }},
+    // 1: one failed mini-game is enough.
+    {1, [](State& s, SaveStore&) -> double { return minigames_with(s, grade_f, 1); }},
+    // 2: one character has to have them all, so allowances are not added up.
+    {6, [](State& s, SaveStore&) -> double { return largest_allowance(s); }},
+    // 3: counts S plays, so three in one game are enough, while rule 7 needs one in every game.
+    {3, [](State& s, SaveStore&) -> double { return grade_sum(s, grade_s); }},
+    // 4: every character, not just one as in rule 2.
+    {character_count, [](State& s, SaveStore&) -> double { return characters_in_shape(s); }},
+    // 5
+    {item_count, [](State&, SaveStore& save) -> double { return count_items_bought(save); }, true},
+    // 6
+    {3, [](State& s, SaveStore&) -> double { return s.bought_energy_drinks; }},
+    // 7
+    {minigame_count, [](State& s, SaveStore&) -> double { return minigames_with(s, grade_s, 1); }},
+    // 8
+    {minigame_count, [](State& s, SaveStore&) -> double { return minigames_with(s, grade_f, 1); }},
+    // 9
+    {100, [](State& s, SaveStore&) -> double { return s.rope_best; }},
+    // 10
+    {400, [](State& s, SaveStore&) -> double { return s.coins; }},
+};
+
+struct RuleProgress {
+  double have = 0, goal = 1;
+
+  bool met() const { return have >= goal; }
+  // What a row shows: whole steps, from none to the goal. The hub checks the rules only on its
+  // beat, so a row can still be locked for a moment with more than the goal.
+  double shown() const { return std::floor(std::min(goal, std::max(0.0, have))); }
+  double share() const { return shown() / goal; }
+};
+
+// `number` must be below rule_count.
+RuleProgress progress_of(int number, State& s, SaveStore& save) {
+  const AchievementRule& rule = achievement_rules[number];
+  return {rule.measure(s, save), rule.goal};
 }
 
 bool rule_met(int number, State& s, SaveStore& save) {
-  // Rule 2 needs one character with an allowance of 6, rule 4 needs each of them at body state 5,
-  // hence the opposite early returns. Rule 3 counts S plays, so three in one game are enough,
-  // while rule 7 needs one in every game. Numbers without a case are not decided here;
-  // settle_play() writes 11 and 12.
-  switch (number) {
-    case 0: return s.char2_got == 1 && s.char3_got == 1;
-    case 1: return minigames_with(s, grade_f, 1) > 0;
-    case 2:
-      for (int c = 0; c < character_count; ++c)
-        if (s.minigame_allowance_of(c) >= 6) return true;
-      return false;
-    case 3: return grade_sum(s, grade_s) >= 3;
-    case 4:
-      for (int c = 0; c < character_count; ++c)
-        if (s.body_state_of(c) < 5) return false;
-      return true;
-    case 5: return all_items_bought(save);
-    case 6: return s.bought_energy_drinks >= 3;
-    case 7: return minigames_with(s, grade_s, 1) == minigame_count;
-    case 8: return minigames_with(s, grade_f, 1) == minigame_count;
-    case 9: return s.rope_best >= 100;
-    case 10: return s.coins >= 400;
-    default: return false;
-  }
+  // Makes its own opening of the save where the rule needs one, so callers must not hold one.
+  const bool reads_save = achievement_rules[number].reads_save;
+  if (reads_save) save.open();
+  const bool met = progress_of(number, s, save).met();
+  if (reads_save) save.close();
+  return met;
+}
+
+// A goal of one step has no progress to show: its row is locked or it is not.
+bool shows_progress(int number) {
+  return number >= 0 && number < rule_count && achievement_rules[number].goal > 1;
 }
 
 // Grows by 0.15 to 1.2, settles by 0.05, and closes from 1.2 by 0.2 a frame.
@@ -123,15 +187,53 @@
   return nullptr;
 }
 
+// Whether any of a row's progress falls on the surface. Most rows are scrolled out of it, and
+// theirs need not be measured.
+bool progress_in_view(double row_y) {
+  double middle = row_y + progress_dy;
+  return middle + progress_reach > 0 && middle - progress_reach < achiev_list_height;
+}
+
+// Draws into the current target, which has to be the panel's surface.
+void draw_rule_progress(Engine& engine, FontId font, double row_y, const RuleProgress& progress) {
+  Renderer& r = engine.renderer();
+  double middle = row_y + progress_dy;
+  double top = middle - progress_bar_half_height, bottom = middle + progress_bar_half_height;
+  double left = progress_bar_left, right = progress_bar_left + progress_bar_width;
+  // The dark frame, and the empty bar as a lighter shade of it.
+  r.fill_rect(left - progress_bar_edge, top - progress_bar_edge, right + progress_bar_edge, bottom + progress_bar_edge,
+              palette::outline);
+  r.fill_rect(left, top, right, bottom, white, 0.35);
+  // The part that is done, with a light upper half.
+  double done = left + progress_bar_width * progress.share();
+  if (done > left) {
+    r.fill_rect(left, top, done, bottom, palette::primary);
+    r.fill_rect(left, top, done, middle, palette::primary_light);
+  }
+  if (progress.goal <= most_marked_goal) {
+    for (int step = 1; step < progress.goal; ++step) {
+      double mark = left + progress_bar_width * step / progress.goal;
+      r.fill_rect(mark - 1, top, mark + 1, bottom, palette::outline);
+    }
+  }
+  std::string count =
+      std::to_string(static_cast<int>(progress.shown())) + "/" + std::to_string(static_cast<int>(progress.goal));
+  TextStyle style;
+  style.valign = TextStyle::VAlign::middle;
+  style.xscale = style.yscale = 0.8;
+  style.color = palette::brown_text;
+  engine.text().draw_text(r, font, progress_count_x, middle, count, style);
+}
+
 }  // namespace
 
 // Rules 0 to 10, each only while it is locked; an unlock is saved at once.
 void achievement_checker(Game& game) {
   State& s = game.state();
   SaveStore& save = game.save();
-  for (int number = 0; number <= 10; ++number) {
+  for (int number = 0; number < rule_count; ++number) {
     // The lock test comes first, so an achievement already held costs no rule check. The rule is
-    // tested before save.open() below because rule 5 opens the file itself.
+    // tested before save.open() below because rule_met() opens the file itself for rule 5.
     if (s.achieves[number] != 0 || !rule_met(number, s, save)) continue;
     s.achieves[number] = 1;
     save.open();
@@ -341,7 +443,8 @@
   draw("achievement_row", 0, 133, y);
   // The number indexes achieves, so set_bid() has to run with a number from the table before the
   // first draw.
-  draw("achievement_status", state().achieves[bid] == 1 ? 1 : 0, 182, y - 2.5);
+  bool achieved = state().achieves[bid] == 1;
+  draw("achievement_status", achieved ? 1 : 0, 182, y - 2.5);
   TextStyle style;
   style.xscale = style.yscale = 0.8;
   style.color = palette::brown_text;
@@ -350,6 +453,10 @@
   FontId plain = plain_font(engine(), 21.5);
   engine().text().draw_text(r, plain, 225, y - 15, info[0], style);
   if (!info[1].empty()) engine().text().draw_text(r, plain, 225, y + 5, info[1], style);
+  // Measured anew each time, so progress made while the panel is open shows at once, and the bar
+  // goes away in the frame after the unlock.
+  if (!achieved && shows_progress(bid) && progress_in_view(y))
+    draw_rule_progress(engine(), plain, y, progress_of(bid, state(), save()));
   // Needed so that the panel, which draws later, goes to the screen and not into its own surface.
   r.surface_reset_target();
 }
